In the clip stage, moving a control that has no effect under the current settings still counts as a moving parameter. This covers the negative-side ceiling, tone and advanced values in single mode or while linked, and saturation drive and feedback with saturation off. Such a move reconfigures the clip units every sample and makes the block report as not steady, for no audible result. In single mode it also leaves the negative ramps behind, so the first later move in dual mode sweeps from an outdated value. These controls should take their new values at once, keep the block steady, and ramp from their latest setting once they matter again.

SetTargets gives every entry of mSmoothers its new target without asking whether that value is used. The loop after it sets mUnitsRamping if any ramp from kCeilingP through kSatDrive reports Changed(), and mSteady is cleared if any ramp at all does. Neither test looks at dualMode, the two links or satPower. A negative tone that is moved in single mode therefore costs as much as a positive ceiling that is really moving.

The cost has two parts. With mUnitsRamping set, UpdateUnits runs in full on each sample instead of once per block. With mSteady false, the block cannot use ProcessRun, which serves steady blocks only and lets the clip units work through a whole run at once. Automation on a control that does nothing under the current settings thus keeps the stage on its slow path for as long as it moves.

There is also an audible fault in single mode. The else branch of UpdateUnits copies the positive ceiling, tone and advanced values to the negative side and never calls Next for the negative ramps. ParamSmoother only advances its current value inside Next, and SetTarget computes the step from that current value. So a negative control moved in single mode gets a new target, but its ramp stays where it was.

Take a ramp length of 100 samples and a negative ceiling that starts at 0 dB. In single mode it is set to -12 dB, and the ramp's current value stays at 0. In a later block dual mode comes on, and Next correctly returns -12 because the target no longer changes. Then the user moves the ceiling to -13 dB. The step today is (-13 - 0) / 100, so the first sample gets -0.13 dB and the ceiling leaps up by almost 12 dB before it sweeps down. It should start at about -12.01 dB.

The remedy is to let a ramp that has no effect land on its setting at once. IsHeard answers whether a ramp's value matters under the given settings: the negative ceiling needs dualMode 1 and no ceiling link, the negative tone and advanced values need dualMode 1 and no tone link, and drive and feedback need satPower to be nonzero. Every other ramp counts as heard and keeps its present handling, including the gains and the mix.

LandAt does the landing with what ParamSmoother already offers. Reset puts the current value on the setting and keeps the ramp length, and the first SetTarget then stores the target with a step of zero. That call still marks the ramp as changed if the target is new, so a second SetTarget with the same value follows, finds nothing to do and clears the mark. In the example above, the current value is -12 after the move in single mode, so the later move to -13 has a step of -0.01 and starts at -12.01 dB.

I considered leaving the ramps alone and only skipping the unheard ones in the two Changed() loops. That would bring back the fast path, but it would spread the stale start: drive and linked negative values, which are stepped today, would then advance by a single step per block at most. Stepping the negative ramps in the single-mode branch would cure the sweep but keep the per-sample work. Landing solves both, and the loops stay as they are because a landed ramp reports no change.

The switching moments need care. If a link is released, dual mode comes on or saturation is powered on in the same block as the control moves, IsHeard is already true for the new settings, so the value ramps as before from its last setting. If a control becomes unheard in the middle of its ramp, the next SetTargets lands it, and nothing reads the intermediate values. All this assumes that the settings given to SetTargets are the ones UpdateUnits sees during the block, which is probably so but worth checking in the engine.

IsHeard repeats conditions that UpdateUnits also tests, so its comment says that the two must agree. The comment on the linked case in UpdateUnits has to change too: it explains that the negative ramps are stepped to keep pace, whereas overridden ones now already sit at their settings. I leave the Next calls there, since a ramp with an unchanged target simply returns that target.

A test should settle a stage, move only satDrive_pct with satPower 0, and expect Steady() to be true in that block; with satPower 1 the same move must still give false. The negative ceiling deserves the same pair of checks for single mode, for linkCeilPN 1 and for unlinked dual mode. One more test should replay the ceiling example and check that the first sample after the move to -13 dB is clipped close to -12 dB. The caller-visible differences are that Steady() holds in more blocks and that the later ramp starts from a different value.

@@ -1,7 +1,9 @@
 /*
  * Runs one clip stage, either per sample (Process) or over a run of a steady block (ProcessRun).
  * SetTargets, called at block start, points the parameter ramps at the settings and decides
- * whether the units must be reconfigured every sample or only once. UpdateUnits feeds the ramped
+ * whether the units must be reconfigured every sample or only once. Ramps whose values have no
+ * effect under the settings (the negative side in single mode or while linked, the saturation
+ * while it is off) land on them at once and keep the block steady. UpdateUnits feeds the ramped
  * values into both clip units. It also publishes the curve-only settings to the display exchange
  * whenever they change. The gains come from the ramps while they move and from the cached decibel
  * targets otherwise. ProcessRun passes encoding and mixing to the vector routines of ClipStageRuns
@@ -25,6 +27,31 @@
   return {s.inputVolume_dB, s.outputVolume_dB, s.ceilingP_dBFS,   s.toneP_pct,    s.advancedPA_pct, s.advancedPB_pct,
           s.advancedPC_pct, s.advancedPD_pct,  s.ceilingN_dBFS,   s.toneN_pct,    s.advancedNA_pct, s.advancedNB_pct,
           s.advancedNC_pct, s.advancedND_pct,  s.satFeedback_pct, s.satDrive_pct, s.mix_pct};
+}
+
+// Whether the value of a ramp has any effect under these settings. The conditions must agree with
+// those of UpdateUnits, which overrides the negative side's values in single mode and while they
+// are linked, and switches the saturation by satPower.
+bool IsHeard(ClipStage::Smoothed which, const ClipStageSettings& s) {
+  switch (which) {
+    case ClipStage::kCeilingN: return s.dualMode == 1 && s.linkCeilPN != 1;
+    case ClipStage::kToneN:
+    case ClipStage::kAdvancedNA:
+    case ClipStage::kAdvancedNB:
+    case ClipStage::kAdvancedNC:
+    case ClipStage::kAdvancedND: return s.dualMode == 1 && s.linkTonePN != 1;
+    case ClipStage::kSatFeedback:
+    case ClipStage::kSatDrive: return s.satPower != 0;
+    default: return true;
+  }
+}
+
+// Puts a ramp on value at once, so that its next move starts there. The first SetTarget may still
+// report a change; the second finds the target unchanged and clears that.
+void LandAt(ParamSmoother& smoother, double value) {
+  smoother.Reset(value, smoother.Length());
+  smoother.SetTarget(value);
+  smoother.SetTarget(value);
 }
 
 } // namespace
@@ -41,7 +68,13 @@
 
 void ClipStage::SetTargets(const ClipStageSettings& settings) {
   const auto values = TargetsOf(settings);
-  for (std::size_t i = 0; i < mSmoothers.size(); ++i) mSmoothers[i].SetTarget(values[i]);
+  // A ramp nobody hears does not move: it lands on its setting and reports no change below.
+  for (std::size_t i = 0; i < mSmoothers.size(); ++i) {
+    if (IsHeard(static_cast<Smoothed>(i), settings))
+      mSmoothers[i].SetTarget(values[i]);
+    else
+      LandAt(mSmoothers[i], values[i]);
+  }
   mUnitsRamping = false;
   // Only the ramps from kCeilingP through kSatDrive shape the units. The gain and mix ramps are
   // applied outside the units, so they never force a reconfiguration.
@@ -50,6 +83,7 @@
   // Cleared every block, so UpdateUnits configures the units at least once, at the block's first
   // sample, even when no ramp moves.
   mUnitsConfigured = false;
+  // Landed ramps report no change, so a move of a control without effect leaves the block steady.
   mSteady = true;
   for (const ParamSmoother& smoother : mSmoothers) mSteady = mSteady && !smoother.Changed();
   // The decibel targets hold the amplitude that GainOf returns once a gain ramp no longer changes.
@@ -86,8 +120,8 @@
     for (int i = 0; i < 4; ++i) {
       u.advanced_pct[static_cast<std::size_t>(4 + i)] = Next(static_cast<Smoothed>(kAdvancedNA + i));
     }
-    // The negative ramps were stepped above even when a link overrides their values, so they keep
-    // pace with the other ramps.
+    // Where a link overrides the negative values, SetTargets has landed their ramps on the
+    // settings, so they are up to date when the link is released.
     if (raw.linkCeilPN == 1) u.ceilingN_dB = u.ceilingP_dB;
     if (raw.linkTonePN == 1) {
       u.toneN_pct = u.toneP_pct;
@@ -97,6 +131,8 @@
     // With the tones linked, the negative side's power follows the positive side's as well.
     u.negativeOn = raw.linkTonePN == 1 ? u.positiveOn : raw.tonePowerN == 1;
   } else {
+    // The negative ramps are not stepped here; SetTargets has landed them on their settings, so
+    // the first move in dual mode starts from there.
     u.ceilingN_dB = u.ceilingP_dB;
     u.toneN_pct = u.toneP_pct;
     for (std::size_t i = 0; i < 4; ++i) u.advanced_pct[4 + i] = u.advanced_pct[i];
